The start-up fault tests leave parts of a failed start unchecked. For a broken atlas they look at the exit code, the message box and the graphics device, but not at standard error or at the window, sound and read-ahead assets, which must also be released. Please cover those, and add an atlas with a damaged signature and one that is a dangling link. An empty display-mode file should be covered too, with the window really not full screen and no message box. Also cover both files broken together, and a good start after the atlas is repaired.

The atlas test runs GameMain once per kind of damage and then checks the result. It expects exit code 1, the caption, a message text that begins with the Japanese graphics line and contains game/bitmap.png, and a null p.graphics.device. Those checks are sound, but they cover only part of what a failed start-up promises. StartUp is documented to write the failure to standard error as well as to show the box, and Cleanup is documented to release the read-ahead assets, sound, input, graphics and window.

So two kinds of regression could pass unnoticed here. If the standard error lines lost the file name, a player who starts the game from a terminal would get a worse explanation, and this test would still succeed. If Cleanup stopped releasing the window or the preload after a failure, the device check alone would not reveal it. The failed start is the natural place to check both, because it leaves start-up half done.

I also want to run the same set of checks from more than one test. At present they sit inside the loop over the damage cases, so a second scenario would have to copy them. FaultStartUpTest has an empty body, so it can hold a shared helper, ExpectGraphicsFailure, which resets the scripted devices, runs the program and checks everything. The loop then only prepares the damage and calls the helper. Each existing expectation moves into it unchanged in meaning, and SCOPED_TRACE takes over the job of naming the case in a failure.

For standard error I use GoogleTest's CaptureStderr and GetCapturedStderr around GameMain. The alternative is to call StartupFailureConsoleText and inspect its result, but that would only test the formatting function and not that start-up prints anything. The capture functions live in testing::internal, which is a small drawback, yet they avoid redirecting the file descriptor by hand. I search the captured text for GraphicsStep.english and for the path, and I do not compare the whole text, because the platform may trace something else, such as a missing font, on the same stream.

The handle checks use the same form as the present one for graphics.device. I add graphics.atlas, graphics.font, window, sound and preload. I leave the joystick out, since no controller is attached on the fresh scripted devices and its handle is null whether or not Cleanup works.

Two damage cases are worth adding to the atlas list. The first keeps the file's full length but overwrites its first eight bytes, the PNG signature, with zeros. The present cuts change the length: for a 1001-byte file the halved case keeps 500 bytes and the header case keeps 64. With the new case the same 1001-byte file stays 1001 bytes long and everything after the signature is real PNG data, so a check on size alone would accept it. The loader should refuse it like the 5000 bytes of garbage. The second case is a link to a path that does not exist, which is what an asset link becomes when its target is moved. The display-mode test already has such a case, but the atlas test does not.

The display-mode test has its own gap. It covers a directory, garbage and a dangling link, but not an empty file, which is a plausible result of an interrupted write. An empty window.dat holds no mode at all, so I expect the same fallback: fullscreenSetting and fullscreenActive both 0. The comment above the cases lists the kinds of damage, so it has to mention this one as well.

That test also trusts the settings alone. Both fields could read 0 while the window itself was created full screen, and the present expectations would accept that. I add a check that IsFullScreen(p) is false after start-up. I also check that the scripted messageText is empty, because a broken display-mode file is meant to be tolerated silently. The devices are reset before each case, so that text can only come from the start-up under test.

The two faults are so far only tested apart. With garbage in both window.dat and bitmap.png, the display-mode fault should be absorbed and the atlas fault should still be the one reported. The helper covers this directly: exit code 1, the graphics line at the start of the box, and game/bitmap.png named. It pins down that the tolerated fault does not hide or replace the fatal one.

The last scenario is recovery. A player who sees the message replaces the atlas and starts the game again, so I break the atlas with an empty file, expect the failure, write the complete built bytes back and expect StartUp to succeed in the same working directory. Ten frames then have to leave the game in SceneTitle, as the display-mode test already demands.

Writing the bytes back through Replace, and not restoring the link, has a second benefit. It shows that a plain file in game/ made by this helper loads when its content is whole. Without that control, the truncated and damaged cases could in principle fail because of how the file is written and not because of what it contains. The bytes have to be read before the damage, since BuiltAtlasBytes follows the link that Replace removes.

The second start uses a new GameState and a new Platform, and the devices are reset first, because it stands for a new run of the program. Nothing from the failed run should carry over except the files on disk. Cleanup(p) ends the test so that the platform is released before the fixture's working directory goes. No production code needs to change, because the new expectations follow the documented behaviour of StartUp, Cleanup and InitGraphics.

@@ -1,6 +1,6 @@
 // Broken files read at start-up: a broken atlas ends start-up with the graphics
-// message naming the file and exit code 1; a broken display-mode file gives window mode and the
-// game runs on.
+// message naming the file, in the box and on standard error, and exit code 1, and a repaired atlas
+// starts the game again; a broken display-mode file gives window mode and the game runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class FaultStartUpTest : public ScriptedGameTest {};
+class FaultStartUpTest : public ScriptedGameTest {
+protected:
+    // Runs the whole program on fresh devices in the current working directory and expects it to
+    // end on the atlas, with the failure reported and nothing left behind.
+    void ExpectGraphicsFailure(const char* name) {
+        SCOPED_TRACE(name);
+        ResetScriptedDevices();
+        GameState s;
+        Platform p;
+        testing::internal::CaptureStderr();
+        const int exitCode = GameMain(s, p);
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(Scripted().messageCaption, StartupFailureCaption(GameState{}));
+        // rfind with position 0 only matches at the start, so the message must begin with the
+        // Japanese graphics line; the find below then needs the path somewhere in the text.
+        EXPECT_EQ(Scripted().messageText.rfind(TextOf(LanguageJapanese, GraphicsStep.line), 0), 0u);
+        EXPECT_NE(Scripted().messageText.find("game/bitmap.png"), std::string::npos);
+        // Standard error says the same in English.
+        EXPECT_NE(console.find(GraphicsStep.english), std::string::npos) << console;
+        EXPECT_NE(console.find("game/bitmap.png"), std::string::npos) << console;
+        // A start-up that fails on the atlas leaves no platform object behind.
+        EXPECT_EQ(p.graphics.device, nullptr);
+        EXPECT_EQ(p.graphics.atlas, nullptr);
+        EXPECT_EQ(p.graphics.font, nullptr);
+        EXPECT_EQ(p.window, nullptr);
+        EXPECT_EQ(p.sound, nullptr);
+        EXPECT_EQ(p.preload, nullptr);
+    }
+};
 
 TEST_F(FaultStartUpTest, BrokenAtlasEndsStartUpWithTheGraphicsMessage) {
     std::string png = BuiltAtlasBytes();
@@ -48,6 +77,12 @@
         {"empty", [] { Replace("bitmap.png", ""); }},
         {"truncated", [&] { Replace("bitmap.png", png.substr(0, png.size() / 2)); }},
         {"header only", [&] { Replace("bitmap.png", png.substr(0, 64)); }},
+        // The full length with real PNG data after the eight bytes of the signature.
+        {"damaged signature", [&] { Replace("bitmap.png", std::string(8, '\0') + png.substr(8)); }},
+        {"a dangling link", [] {
+             fs::remove("game/bitmap.png");
+             fs::create_symlink("/nonexistent/bitmap.png", "game/bitmap.png");
+         }},
         {"garbage", [] { Replace("bitmap.png", std::string(5000, '\x5a')); }},
         {"a directory", [] {
              fs::remove("game/bitmap.png");
@@ -59,17 +94,7 @@
         // by the next.
         WorkingDirectory fresh;
         c.breakIt();
-        ResetScriptedDevices();
-        GameState s;
-        Platform p;
-        EXPECT_EQ(GameMain(s, p), 1) << c.name;
-        EXPECT_EQ(Scripted().messageCaption, StartupFailureCaption(GameState{})) << c.name;
-        // rfind with position 0 only matches at the start, so the message must begin with the
-        // Japanese graphics line; the find below then needs the path somewhere in the text.
-        EXPECT_EQ(Scripted().messageText.rfind(TextOf(LanguageJapanese, GraphicsStep.line), 0), 0u) << c.name;
-        EXPECT_NE(Scripted().messageText.find("game/bitmap.png"), std::string::npos) << c.name;
-        // A start-up that fails on the atlas leaves no graphics device behind.
-        EXPECT_EQ(p.graphics.device, nullptr) << c.name;
+        ExpectGraphicsFailure(c.name);
     }
 }
 
@@ -79,10 +104,11 @@
         std::function<void()> breakIt;
     };
     // Each case leaves window.dat as something that cannot be read as a mode: a folder, bytes of
-    // no valid mode, or a link to nothing.
+    // no valid mode, no bytes at all, or a link to nothing.
     const Case cases[] = {
         {"a directory", [] { fs::create_directory("game/window.dat"); }},
         {"garbage", [] { Replace("window.dat", "\x7f\x45\x4c\x46garbage"); }},
+        {"empty", [] { Replace("window.dat", std::string()); }},
         {"a dangling link", [] { fs::create_symlink("/nonexistent/window.dat", "game/window.dat"); }},
     };
     for (const Case& c : cases) {
@@ -96,6 +122,9 @@
         ASSERT_TRUE(StartUp(s, p)) << c.name;
         EXPECT_EQ(s.settings.fullscreenSetting, 0) << c.name;
         EXPECT_EQ(s.settings.fullscreenActive, 0) << c.name;
+        // The window itself agrees with the settings, and the player is shown no message.
+        EXPECT_FALSE(IsFullScreen(p)) << c.name;
+        EXPECT_TRUE(Scripted().messageText.empty()) << c.name;
         // Ten frames show the game keeps running into the title scene rather than stopping after
         // start-up.
         for (int i = 0; i < 10; ++i) RunFrame(s, p);
@@ -105,4 +134,26 @@
     }
 }
 
+TEST_F(FaultStartUpTest, BrokenAtlasIsReportedBesideABrokenDisplayModeFile) {
+    Replace("window.dat", "\x7f\x45\x4c\x46garbage");
+    Replace("bitmap.png", std::string(5000, '\x5a'));
+    ExpectGraphicsFailure("both broken");
+}
+
+TEST_F(FaultStartUpTest, RepairedAtlasStartsTheGameAgain) {
+    const std::string png = BuiltAtlasBytes();
+    Replace("bitmap.png", std::string());
+    ExpectGraphicsFailure("before the repair");
+    // The whole bytes as a plain file: the broken cases fail for their content, not for being
+    // written by Replace.
+    Replace("bitmap.png", png);
+    ResetScriptedDevices();
+    GameState s;
+    Platform p;
+    ASSERT_TRUE(StartUp(s, p));
+    for (int i = 0; i < 10; ++i) RunFrame(s, p);
+    EXPECT_EQ(s.machine.scene, SceneTitle);
+    Cleanup(p);
+}
+
 }  // namespace
